StatusMeaning answers "unknown status" for 1250 and 1251, the two fatal errors of the post-pass's header check. The header status.h reserves that answer for codes the compiler never sets, yet it declares these two numbers and says what they stand for. Anyone who reads a stop with one of them, where the text comes from StatusMeaning, learns nothing about the cause. StatusMeaning should give each of the two numbers its own one-line meaning. StatusTable must keep listing exactly the rows it lists today, and numbers that stand for nothing, such as 14, must still read as "unknown status".

StatusMeaning walks kStatusTable, compares Code(row.code) with the number it receives, and returns "unknown status" when no row matches. The rows are keyed by Status, and Status has no enumerator for the fatal errors. Those are two plain integer constants in status.h, kFatalHeaderTaken with the value 1250 and kFatalCheckCodesTaken with the value 1251. Neither can match a row, so both reach the last return. The comment above the function even describes this for 1250, as if it were acceptable. It contradicts the header, which promises "unknown status" only for a code the compiler never sets, and describes both constants as errors that are reported.

The effect depends on the caller. The diagnostics output and the language server use StatusMeaning only when a diagnostic has no text of its own, so a fatal error that carries its own text already reads well there. The page view, however, passes stop.stato straight to StatusMeaning. If a fatal number is stored in that field, which is probably so but still has to be checked, the page calls a known cause unknown. In either case the lookup itself should be right, so that no caller has to know about two special numbers.

The obvious fix is to add two rows to kStatusTable, but I decide against it. A StatusRow needs a Status, so I would have to cast 1250 to an enum value that has no name, or add enumerators to the header. More importantly, StatusTable returns the whole array, and the catalogue iterates over it. The catalogue test expects the number of rules to be the warning count plus StatusTable().size() plus one. That extra rule is probably the fatal case, so two more rows could list it twice. StatusTable is also documented as every status, and these numbers are not Status values.

I therefore keep the fatal numbers in a small table of their own, kFatalTable, inside the unnamed namespace. Each row pairs an int32_t with a meaning, and the wording follows the header: "header values already taken" and "check codes already taken". FatalMeaning searches that table and returns an empty view when the number is not there. An empty view is a safe signal because both rows have text. StatusMeaning calls it only after the status rows have failed to match, so every number that has a status row still gets the same answer as before.

Two inputs show the difference. With 1250, the present loop finds no row and the function returns "unknown status"; with the new code the loop still finds nothing, but FatalMeaning returns "header values already taken". With 14, the loop finds nothing, FatalMeaning returns an empty view, and the result is "unknown status" both now and afterwards. The returned views point at string literals, so their lifetime is no concern for callers.

Two tables bring one new risk: a later Status could be given a number that is also fatal, and its row would then silently hide the fatal meaning. I add a static_assert that goes through kStatusTable and requires FatalMeaning to be empty for each code. Because FatalMeaning is constexpr, the check costs nothing at run time, and a clash stops the build instead of producing a misleading message. Several comments also have to change. The one at the top speaks of a single table, the one above kStatusTable says that a code without a row there reads as unknown, and the one above StatusMeaning uses 1250 as its example of an unknown number.

A test should pin down the exact meanings of kFatalHeaderTaken and kFatalCheckCodesTaken, and that their neighbours 1249 and 1252 still give "unknown status". It should also check that no row of StatusTable has either fatal number as its code, since that separation protects the catalogue. The existing expectations for 14 and 16, and the loop that compares each row with StatusMeaning, hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Maps each status code to a one-line meaning through one constant table, which StatusTable
- * exposes whole and StatusMeaning searches by the stored number.
+ * exposes whole. StatusMeaning searches that table by the stored number, and after it a second,
+ * private table with the numbers of the fatal errors, which are not Status values.
  */
 #include "model/status.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Rows follow the code order declared in status.h, and the codes have gaps (no 14, 23, or 26 to
-// 100). StatusMeaning scans every row, so a code without a row here only reads as unknown.
+// 100). StatusMeaning scans every row, so a Status without a row here only reads as unknown. The
+// fatal numbers have their rows in kFatalTable.
 constexpr StatusRow kStatusTable[] = {
     {Status::kNone, "no problem"},
     {Status::kRouteTooLong, "route length above 1000000 m"},
@@ -43,21 +45,53 @@
     {Status::kBadCurve, "curve without a curvature class 1 to 6, or the geometry passes 1000000 m"},
 };
 
+// One fatal error of the header check: its number, which no Status names, and what it means.
+struct FatalRow {
+  int32_t number;
+  std::string_view meaning;
+};
+
+// Kept apart from kStatusTable, because StatusTable exposes that one as the list of Status codes.
+constexpr FatalRow kFatalTable[] = {
+    {kFatalHeaderTaken, "header values already taken"},
+    {kFatalCheckCodesTaken, "check codes already taken"},
+};
+
+// The meaning of a fatal number, or an empty view when `stato` is not one.
+constexpr std::string_view FatalMeaning(int32_t stato) {
+  for (const FatalRow& row : kFatalTable) {
+    if (row.number == stato) return row.meaning;
+  }
+  return {};
+}
+
+// StatusMeaning tries the status rows first, so a shared number would hide the fatal meaning.
+static_assert(
+    [] {
+      for (const StatusRow& row : kStatusTable) {
+        if (!FatalMeaning(Code(row.code)).empty()) return false;
+      }
+      return true;
+    }(),
+    "a status code has the number of a fatal error");
+
 }  // namespace
 
 // The array converts to a span over all rows, in order; the table has static storage, so the span
-// stays valid.
+// stays valid. The fatal numbers are not part of it.
 std::span<const StatusRow> StatusTable() {
   return kStatusTable;
 }
 
 // A linear search by number, so the int32 kept in `stato` is read without converting it back to
-// the enum: 22 gives the stations-too-close row, while 14, or the fatal header number 1250, falls
-// through to "unknown status".
+// the enum: 22 gives the stations-too-close row. The fatal numbers come second, so 1250 gives its
+// row of kFatalTable, while 14, which is in neither table, falls through to "unknown status".
 std::string_view StatusMeaning(int32_t stato) {
   for (const StatusRow& row : kStatusTable) {
     if (Code(row.code) == stato) return row.meaning;
   }
+  const std::string_view fatal = FatalMeaning(stato);
+  if (!fatal.empty()) return fatal;
   return "unknown status";
 }
 
